The start benchmark reports one instruction total per catalogue size and then deletes the callgrind output the total came from. When the 168-option start creeps towards its target or misses it, the figure says nothing about where the instructions went, and somebody has to repeat the measurement by hand to find out. Please let the caller pass `--functions N` to also see, for each measured size, the N functions that run the most instructions themselves, costliest first, with their counts. Without that argument the output must stay exactly as it is.

CountStart runs the editor under callgrind, waits for it to exit and reads one number from callgrind.out through InstructionsIn. It then calls fs::remove_all on the scratch directory and returns that number as a long long. The output file also records which function ran which instructions, but this is thrown away with the directory. The main table can therefore say that a start is too expensive, but never why.

The missing detail is already paid for. A run under callgrind is slow, and the profile it writes holds a cost for every function it saw. Reading that file a second time before it is removed costs next to nothing compared with the run itself. The breakdown also describes exactly the run whose total stands in the table, which a second run by hand does not guarantee.

A smaller alternative is to keep the scratch directory and let people open the file with callgrind_annotate. That leaves directories behind in the temporary path and still needs a manual step per size. It also prints inclusive and per-file detail that nobody needs for a first look. A short list next to the totals answers the usual question directly, so I read the file here and leave the cleanup as it is.

I count self cost, meaning the instructions a function runs without those of the functions it calls. Inclusive cost would put main and the runtime's entry code at the top of every list, which is true but useless. Self costs can also be added up without counting an instruction twice, so they compare directly with the total in the table.

Three properties of callgrind's text format matter for the reader. A function section starts with fn=, and the cost lines after it give a source position and an instruction count. The position may be a plain number, a relative one starting with + or -, or a * for the same line as before. Header lines start with a letter or a #, so testing the first character is enough to pick out the cost lines.

Calls are the trap. A calls= line is followed by one more line that looks like an ordinary cost line but holds the inclusive cost of the callee. FunctionsIn has to consume that line without counting it. Take a section for main with the lines "10 5", then a call to Draw whose following line is "11 400", then "12 7", and a later section for Draw with "20 400". The correct result is 400 for Draw and 12 for main. A reader that misses the rule gives main 412 and ranks it first.

Names are the second trap. By default callgrind writes a name in full only once, as in "(2) Draw", and refers to it as "(2)" from then on. The full form may first appear in a cfn= line, before the function has a section of its own. So cfn= lines must feed the same table of names as fn= lines, even though they do not change which function is being charged. Cutting at the first closing parenthesis is safe for names such as "(below main)", because the number in parentheses always comes before them.

I add up costs by that number and not by the name. Two static functions in different source files can share a name, and merging them would invent a function that is more expensive than either. The list is sorted by count, highest first, and by name where counts are equal, so repeated runs with the same costs print the same order. If the file knows fewer functions than were asked for, all of them are listed.

CountStart now has two things to return, so it returns a small StartCost struct. Its Instructions member starts at -1, the value the local count starts with today, and is filled by InstructionsIn as before. The function list is read only when a positive number is asked for, so an ordinary run does no extra parsing. The read has to happen where the total is read, after the exit and before remove_all.

On the command line, `--functions 5` is accepted today but has no effect, because an unknown name is skipped together with its value. With the new branch the value goes through std::stoi, just as the entries of the size list do. The default is 0, and zero or a negative number prints no breakdown. For the profile above, `--functions 1` would list only Draw with 400, and `--functions 5` would list Draw and then main with 12.

The placement of the output needs some care. The totals form a markdown table whose rows are printed as each size finishes, and text between two rows would break it. I therefore collect the breakdowns in an ostringstream and print them after the last row, before the closing sentence about the target. When nothing was asked for, that string is empty and the bytes written are the same as now. I pad the counts to 14 columns, which leaves at least four leading spaces for any count of up to ten digits, so markdown shows the lines as preformatted text. That matters because C++ names contain angle brackets and sometimes vertical bars, which would damage a table cell.

A check for this should pin down the call rule, a name that is first given in a cfn= line, and the order of equal counts, all of which a handwritten profile of a dozen lines can cover. It should also compare the output without the argument to today's output. The target logic needs no new check, since it still compares the same count with the same limit, and the breakdown never influences whether a miss is recorded.

@@ -1,13 +1,17 @@
 // Instructions the editor runs from its start to its end when the first key
 // is ESC, counted by callgrind in an 80x25 pty: a figure that, unlike the
-// time, holds on a loaded machine.
+// time, holds on a loaded machine. With --functions N, also the N functions
+// that run the most of them at each size.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +33,61 @@
     return -1;
 }
 
+struct FunctionCost {
+    std::string Name;
+    long long Instructions = 0;  // its own, without those of the functions it calls
+};
+
+struct StartCost {
+    long long Instructions = -1;
+    std::vector<FunctionCost> Functions;  // the costliest first; empty unless asked for
+};
+
+// The functions of a callgrind output file that run the most instructions themselves, the
+// costliest first and at most this many.
+std::vector<FunctionCost> FunctionsIn(const fs::path& file, int most) {
+    std::ifstream in(file);
+    std::map<std::string, std::string> names;  // "(12)" to the name it stands for
+    std::map<std::string, long long> costs;    // by "(12)", as two functions may share a name
+    // Takes "(12) name", or "(12)" alone for a name given before, and returns the "(12)".
+    const auto readName = [&names](const std::string& text) {
+        const std::size_t end = text.find(')');
+        const std::string id = text.substr(0, end + 1);
+        if (text.size() > end + 2) names[id] = text.substr(end + 2);
+        return id;
+    };
+    std::string current;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("fn=", 0) == 0) {
+            current = readName(line.substr(3));
+        } else if (line.rfind("cfn=", 0) == 0) {
+            // A called function may be named in full here and only by its number later on.
+            readName(line.substr(4));
+        } else if (line.rfind("calls=", 0) == 0) {
+            // The next line is the cost of the called function, which its own lines give too.
+            std::getline(in, line);
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            std::istringstream fields(line);
+            std::string position;
+            long long cost = 0;
+            fields >> position >> cost;
+            costs[current] += cost;
+        }
+    }
+    std::vector<FunctionCost> functions;
+    for (const auto& [id, cost] : costs) functions.push_back({names[id], cost});
+    std::sort(functions.begin(), functions.end(), [](const FunctionCost& a, const FunctionCost& b) {
+        return a.Instructions != b.Instructions ? a.Instructions > b.Instructions : a.Name < b.Name;
+    });
+    if (functions.size() > static_cast<std::size_t>(most)) functions.resize(static_cast<std::size_t>(most));
+    return functions;
+}
+
 // Runs the editor under callgrind in a scratch directory that holds a generated catalogue of this
-// size, ends it with ESC once page 1 is announced, and takes the total from the file callgrind
-// leaves.
-long long CountStart(const fs::path& vnconfig, int options) {
+// size, ends it with ESC once page 1 is announced, and takes the total, and the costliest functions
+// when their number is above 0, from the file callgrind leaves.
+StartCost CountStart(const fs::path& vnconfig, int options, int functions) {
     std::string pattern = (fs::temp_directory_path() / "vnconfig-callgrind-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -44,7 +99,7 @@
     start.Argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string(), vnconfig.string()};
     start.WorkingDirectory = dir;
     start.Environment["LANG"] = "C.UTF-8";
-    long long count = -1;
+    StartCost cost;
     {
         support::PtyTerminal term(start);
         // Pages rounded up at 14 options each: 40 options give 3, 168 give 12 and 501 give 36.
@@ -57,10 +112,11 @@
         // the exit, and before the directory is removed.
         const support::ExitStatus status = term.WaitForExit(std::chrono::seconds(60));
         if (!status.IsExitCode(0)) throw std::runtime_error("the editor ended with " + status.Describe());
-        count = InstructionsIn(out);
+        cost.Instructions = InstructionsIn(out);
+        if (functions > 0) cost.Functions = FunctionsIn(out, functions);
     }
     fs::remove_all(dir);
-    return count;
+    return cost;
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     vnconfig = VNCONFIG_BINARY;
 #endif
     std::vector<int> sizes = {40, 168, 501};
+    int functions = 0;  // how many to list for each size
     // Arguments are taken in pairs of name and value. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,6 +140,8 @@
             std::stringstream list(argv[i + 1]);
             std::string item;
             while (std::getline(list, item, ',')) sizes.push_back(std::stoi(item));
+        } else if (arg == "--functions") {
+            functions = std::stoi(argv[i + 1]);
         }
     }
     if (vnconfig.empty() || !fs::exists(vnconfig)) {
@@ -91,9 +150,17 @@
     }
     std::cout << "| Options | Instructions, start to ESC (callgrind) | Target |\n|---:|---:|---|\n";
     int misses = 0;
+    // Kept back until the table of totals is complete, as text between its rows would break it.
+    std::ostringstream breakdown;
     for (const int options : sizes) {
         try {
-            const long long count = CountStart(vnconfig, options);
+            const StartCost cost = CountStart(vnconfig, options, functions);
+            const long long count = cost.Instructions;
+            if (functions > 0) breakdown << "\nCostliest functions, " << options << " options:\n\n";
+            // The padding also indents the lines enough for markdown to show them as they are.
+            for (const FunctionCost& function : cost.Functions) {
+                breakdown << std::setw(14) << function.Instructions << "  " << function.Name << "\n";
+            }
             // Only the 168-option catalogue is held to a target, and exactly 1,500,000
             // instructions still pass; the other sizes are printed for comparison.
             const bool target = options == 168;
@@ -107,6 +174,7 @@
             return 1;
         }
     }
-    std::cout << "\n" << (misses == 0 ? "Every target met." : "The instruction target was missed.") << "\n";
+    std::cout << breakdown.str() << "\n"
+              << (misses == 0 ? "Every target met." : "The instruction target was missed.") << "\n";
     return 0;
 }
